The spatialisation tests check the source mostly at easy places. Distance attenuation is tried only with the source on the x axis and the listener at the origin, doppler only with motion along the line to the listener, the cone only at 0, 90 and 180 degrees, and the 5.1 panning only to the right. A mistake that shows up between those places would pass unnoticed. Please extend the tests to cover places, velocities, cone angles and distance parameters in between, and unpanned sources on a 5.1 device. The existing checks stay as they are.

These tests turn a source into channel gains and a doppler ratio through Calc, which hands the source's record to CalcSourceParams and returns the result. The expectations are sound, but the inputs are convenient ones: the source sits on an axis, moves along an axis, or faces exactly towards, across or away from the listener. Such inputs hide whole classes of mistakes, because a term that should matter is zero or one in each of them. I want inputs where those terms really contribute.

Distance is the clearest example. The loop over the distance models places the source with alSource3f at c.distance on x and zero on y and z, so an implementation that looked only at x would satisfy every row. A source at (2, 3, 6) is 7 away, and under the clamped inverse model with the default reference distance of 1 and rolloff of 1 its gain must be 1/7, about 0.143. If only x counted, the distance would be 2 and the gain 0.5, so the two answers are far apart.

The same separate test can settle where the distance is measured from. With the listener at (10, 20, 30) and the source at (12, 23, 36), the offset is again (2, 3, 6), so the gain must again be 1/7. A source in the listener's own place gets full volume, because the clamped model holds the distance at the reference. A relative source at (2, 3, 6) must ignore the listener's place and give 1/7 once more. I mark the source as unpanned there, so that the gain contains attenuation and no panning.

The distance table itself also needs more varied parameters. The exponent row at the end of the table uses a reference distance of 1, where dividing by the reference changes nothing. With a reference of 2 and a distance of 8, the exponent model gives 0.25, while a version that forgot the division would give 0.125. The clamped linear row near it tests only a distance below the reference, so I add its midpoint at 7, which gives 0.5, and a distance of 100, which gives 0. Rolloffs of 0, 0.5 and 2 go in as further rows.

I leave one tempting case out of the table: the unclamped inverse model closer than the reference distance. The bare formula exceeds 1 there, and the source's maximum gain probably limits the result. The expected value would then depend on the order in which the limit and the attenuation apply, which is a separate question. Every row I add has a result between 0 and 1, so it tests the formula and nothing else.

For stereo panning, the table has a source ahead and a source half a unit to the right, but nothing behind and no mirrored near source. At (0, 10) the source is beyond the reference distance, so it is fully directional, and both speakers should get cos(π/4), about 0.707 of the volume. At half a unit to the left the two expected values of the existing row simply swap. These fit the present row format and tolerance, so the loop itself needs no change.

On the 5.1 device the power sum is checked only with the source at (10, 0, 0). Other directions use other speaker pairs, so I repeat the check on the left, ahead and behind. At a volume of 0.5, the squares of the five panned gains must add up to 0.25, and the low-frequency gain must stay at 0.5. I sum the five channels rather than naming the pair that should be active, because the power rule holds whatever the exact speaker angles are.

That test is also the natural place for unpanned sources in surround. The library's header describes AL_SOURCE_UNPANNED as giving every output channel the same gain. With six channels, a mistake that fills only the first two would be visible, so I check all of them against 0.5. The source is still behind the listener at that moment, which means that any leftover panning would make the gains differ.

Doppler is checked with velocities purely along z while the source is on the z axis, so a version that took the whole speed instead of its component towards the listener would pass. A velocity of 34.33 straight across must leave the ratio at 1. With 34.33 on both x and z, the ratio must remain 343.3 / 308.97, about 1.111, whereas the full speed would give about 1.165. I check this from 5 and from 100 units away, since the distance must not scale the projection.

A doppler factor of 0.5 also deserves a case, because the neighbouring lines use only 0 and 1. Half the factor halves the velocity's effect, so the ratio becomes 343.3 / 326.135, about 1.053. I put these cases before the check with factor 0 and finish with the source back at 100 units, so the later faster-than-sound check starts from the same position as before. The velocity is different when factor 0 is checked, but with that factor the ratio is 1 regardless.

For the cone, the existing cases reach only the two extremes and the inner edge. Between 90 and 180 degrees I require each wider angle to be quieter than the previous one, above the outer gain of 0.2, and equal on both sides of the source. I do not fix the shape of the fade: a straight line is likely, but the lines around do not state it. With the outer angle reduced to 120, a direction at 150 degrees must give exactly the outer gain within tolerance. I pass unit direction vectors, so the cases do not depend on normalisation.

Many of the new checks move the source and then calculate, so a small CalcAt in the fixture keeps each of them on one line. The alternative is to give Calc position parameters, but many calls deliberately keep the current position, and they read better without them. CalcAt sets AL_POSITION and then uses Calc, so there is still a single route to CalcSourceParams, and the existing calls keep their meaning.

@@ -19,6 +19,12 @@
         Result r{};
         CalcSourceParams(Record(s), context, device, gain, r.gains, &r.doppler);
         return r;
+    }
+    // The same with the source moved to a place first.
+    Result CalcAt(ALuint s, float x, float y, float z, float gain = 1.0f)
+    {
+        alSource3f(s, AL_POSITION, x, y, z);
+        return Calc(s, gain);
     }
 };
 
@@ -44,6 +50,16 @@
         {AL_LINEAR_DISTANCE_CLAMPED, 2, 12, 1, 1, 1.0f},
         {AL_EXPONENT_DISTANCE, 1, 10, 2, 4, 1.0f / 16},
         {AL_EXPONENT_DISTANCE_CLAMPED, 1, 2, 1, 4, 0.5f},
+        // Other rolloffs and references, and the clamped models within and beyond their range.
+        {AL_INVERSE_DISTANCE_CLAMPED, 1, 10, 0.5f, 5, 1.0f / 3},
+        {AL_INVERSE_DISTANCE, 2, 10, 1, 8, 0.25f},
+        {AL_INVERSE_DISTANCE, 1, 10, 0, 100, 1.0f},
+        {AL_LINEAR_DISTANCE, 1, 11, 2, 3.5f, 0.5f},
+        {AL_LINEAR_DISTANCE_CLAMPED, 2, 12, 1, 7, 0.5f},
+        {AL_LINEAR_DISTANCE_CLAMPED, 2, 12, 1, 100, 0.0f},
+        {AL_EXPONENT_DISTANCE, 2, 10, 1, 8, 0.25f},
+        {AL_EXPONENT_DISTANCE, 1, 10, 0.5f, 4, 0.5f},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 2, 10, 1, 1, 1.0f},
         {0, 1, 10, 1, 100, 1.0f},
     };
     for (const Case& c : cases) {
@@ -54,6 +70,21 @@
         alSource3f(s, AL_POSITION, c.distance, 0, 0);
         EXPECT_NEAR(Calc(s).gains[0], c.expected, 1e-6f) << std::hex << c.model << std::dec << " d=" << c.distance;
     }
+}
+
+TEST_F(Spatialisation, DistanceIsMeasuredInThreeDimensionsFromTheListener)
+{
+    const ALuint s = Source();
+    alSourcei(s, AL_SOURCE_UNPANNED, 1);
+    alSourcei(s, AL_DISTANCE_MODEL, AL_INVERSE_DISTANCE_CLAMPED);
+    EXPECT_NEAR(CalcAt(s, 2, 3, 6).gains[0], 1.0f / 7, 1e-6f);  // 7 away
+    EXPECT_NEAR(CalcAt(s, -2, -3, -6).gains[0], 1.0f / 7, 1e-6f);
+    alListener3f(AL_POSITION, 10, 20, 30);
+    EXPECT_NEAR(CalcAt(s, 12, 23, 36).gains[0], 1.0f / 7, 1e-6f);
+    EXPECT_NEAR(CalcAt(s, 10, 20, 30).gains[0], 1.0f, 1e-6f);  // in the listener's own place
+    // A relative source is as far away as its position says, wherever the listener is.
+    alSourcei(s, AL_SOURCE_RELATIVE, 1);
+    EXPECT_NEAR(CalcAt(s, 2, 3, 6).gains[0], 1.0f / 7, 1e-6f);
 }
 
 TEST_F(Spatialisation, StereoPanningFollowsTheSourcesPlaceAroundTheListener)
@@ -69,6 +100,8 @@
         {0, 0, 1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)},  // at the listener: ambient only
         {0, -10, std::cos(float(M_PI) / 4), std::sin(float(M_PI) / 4)},  // ahead, between the two
         {0.5f, 0, (1 - 0.5f) / std::sqrt(2.0f), 0.5f + (1 - 0.5f) / std::sqrt(2.0f)},  // inside the reference distance
+        {-0.5f, 0, 0.5f + (1 - 0.5f) / std::sqrt(2.0f), (1 - 0.5f) / std::sqrt(2.0f)},  // the same on the left
+        {0, 10, std::cos(float(M_PI) / 4), std::sin(float(M_PI) / 4)},  // behind, between the two
     };
     for (const Case& c : cases) {
         alSource3f(s, AL_POSITION, c.x, 0, c.z);
@@ -118,6 +151,21 @@
     EXPECT_NEAR(r.gains[0] * r.gains[0] + r.gains[1] * r.gains[1] + r.gains[2] * r.gains[2] + r.gains[4] * r.gains[4] +
                     r.gains[5] * r.gains[5],
                 0.25f, 1e-5f);  // the panned power adds up to the volume's
+    // The same holds to the left, ahead and behind.
+    struct Place {
+        float x, z;
+    };
+    for (const Place& p : {Place{-10, 0}, Place{0, -10}, Place{0, 10}}) {
+        const Result at = CalcAt(t, p.x, 0, p.z, 0.5f);
+        EXPECT_EQ(at.gains[kLowFrequency], 0.5f) << p.x << "," << p.z;
+        float power = 0;
+        for (int i : {0, 1, 2, 4, 5}) power += at.gains[i] * at.gains[i];
+        EXPECT_NEAR(power, 0.25f, 1e-5f) << p.x << "," << p.z;
+    }
+    // An unpanned source reaches every channel at the volume, wherever it is.
+    alSourcei(t, AL_SOURCE_UNPANNED, 1);
+    const Result even = Calc(t, 0.5f);
+    for (int i = 0; i < device->channels; ++i) EXPECT_NEAR(even.gains[i], 0.5f, 1e-6f) << "channel " << i;
 }
 
 TEST_F(Spatialisation, PanningRowsPlaceTheirDirectionBetweenTwoSpeakers)
@@ -149,6 +197,15 @@
     EXPECT_NEAR(Calc(s).doppler, 343.3f / (343.3f - 34.33f), 1e-4f);
     alSource3f(s, AL_VELOCITY, 0, 0, -34.33f);
     EXPECT_NEAR(Calc(s).doppler, 343.3f / 377.63f, 1e-4f);
+    // Only the part of the velocity along the line to the listener counts, at any distance.
+    alSource3f(s, AL_VELOCITY, 34.33f, 0, 0);
+    EXPECT_NEAR(Calc(s).doppler, 1.0f, 1e-4f);
+    alSource3f(s, AL_VELOCITY, 34.33f, 0, 34.33f);
+    for (float z : {-5.0f, -100.0f})
+        EXPECT_NEAR(CalcAt(s, 0, 0, z).doppler, 343.3f / (343.3f - 34.33f), 1e-4f) << z;
+    // The factor scales the velocity's effect; zero removes it.
+    alSourcef(s, AL_DOPPLER_FACTOR, 0.5f);
+    EXPECT_NEAR(Calc(s).doppler, 343.3f / (343.3f - 34.33f / 2), 1e-4f);
     alSourcef(s, AL_DOPPLER_FACTOR, 0.0f);
     EXPECT_EQ(Calc(s).doppler, 1.0f);
     // Faster than sound: held just below it rather than dividing by zero.
@@ -179,6 +236,21 @@
     }
     alSource3f(s, AL_DIRECTION, 1, 0, 0);  // 90 degrees: the inner edge
     EXPECT_NEAR(Calc(s).gains[0], 1.0f, 1e-5f);
+    // Between the two angles the gain falls towards the outer gain, on both sides alike.
+    float previous = 1.0f;
+    for (float degrees : {100.0f, 120.0f, 140.0f, 160.0f}) {
+        const float radians = degrees * float(M_PI) / 180;
+        alSource3f(s, AL_DIRECTION, std::sin(radians), 0, std::cos(radians));
+        const float faded = Calc(s).gains[0];
+        EXPECT_LT(faded, previous) << degrees;
+        EXPECT_GT(faded, 0.2f) << degrees;
+        alSource3f(s, AL_DIRECTION, -std::sin(radians), 0, std::cos(radians));
+        EXPECT_NEAR(Calc(s).gains[0], faded, 1e-5f) << degrees;
+        previous = faded;
+    }
+    alSourcef(s, AL_CONE_OUTER_ANGLE, 120);
+    alSource3f(s, AL_DIRECTION, 0.5f, 0, -std::sqrt(0.75f));  // 150 degrees: past the outer edge
+    EXPECT_NEAR(Calc(s).gains[0], 0.2f, 1e-5f);
     // Equal angles leave nothing to fade across; the gain stays a number.
     alSourcef(s, AL_CONE_INNER_ANGLE, 0);
     alSourcef(s, AL_CONE_OUTER_ANGLE, 0);
